The direct pixel checks of the half-filled progress bar contents cover just a right-to-left bar. Test an ordinary left-to-right bar as well, both with normal and with inverted appearance, so that a fill drawn from the wrong end is noticed.

The half-way check at the end of flatContents sets the direction to Qt::RightToLeft, calls drawProgressBarContents and expects the highlight at column 150 and white at column 50. It says nothing about the left-to-right case, which is the common one, nor about invertedAppearance. If the fill always sat at the right, whatever the option said, these two comparisons would still pass.

I want the same two columns read for a left-to-right option, once with invertedAppearance false and once with it true. With progress 50 in the range 0 to 100, the normal bar should have the highlight QColor(0, 120, 0) at column 50 and white at column 150. The inverted bar should have them the other way round. Under the present lines neither input is painted here at all. Under the new ones, a fill stuck at the right fails the first pass, because column 50 is white, and a fill that ignores invertedAppearance fails the second pass, because column 150 is white.

I give this a slot of its own, halfFilledContents, instead of another block in flatContents, so that a failure names the fill side directly. A _data function, as twoColourLabel has, would also work, but for a single bool it is more text than the check itself. A loop over false and true is enough, and the column expected to be filled follows from the flag. Each pass needs a fresh image, because otherwise the fill of the first pass would still be there in the second.

Row 8 is the row that the right-to-left check already reads, and both columns are well away from the middle and from the ends, so edge lines should not disturb the comparison. The style should already paint both cases correctly: the label tests probably rely on the same fill side when they compare text colours with the groove. This is therefore added coverage and needs no change in the style.

@@ -95,6 +95,7 @@
     void ribbonBarWithoutAnimation_data();
     void ribbonBarWithoutAnimation();
     void flatContents();
+    void halfFilledContents();
     void twoColourLabel_data();
     void twoColourLabel();
     void labelOfAProgressBar_data();
@@ -261,6 +262,24 @@
         painter.end();
         QCOMPARE(QColor(image.pixel(150, 8)), highlight);
         QCOMPARE(image.pixel(50, 8), qRgb(255, 255, 255));
+    }
+}
+
+// Left to right, the fill sits at the left, and the inverted appearance moves it to the right.
+void tst_ProgressPaint::halfFilledContents()
+{
+    SuiteStyle style(true);
+    for (bool inverted : { false, true }) {
+        // A fresh image each time, so that the fill of the first pass cannot show in the second.
+        QImage image = blank();
+        QPainter painter(&image);
+        QStyleOptionProgressBar opt = progressOption(0, 100, 50);
+        opt.invertedAppearance = inverted;
+        QVERIFY(style.d()->drawProgressBarContents(&opt, &painter, nullptr));
+        painter.end();
+        // The bar is 200 pixels wide: column 50 lies in its left half and column 150 in its right.
+        QCOMPARE(QColor(image.pixel(inverted ? 150 : 50, 8)), QColor(0, 120, 0));
+        QCOMPARE(image.pixel(inverted ? 50 : 150, 8), qRgb(255, 255, 255));
     }
 }
 
